A key figure added to `ParameterType` without a matching label in `title()` can go unnoticed. At best the compiler prints a warning, and the row then appears with an empty name. With GCC, Clang and MSVC, the build should fail when an enumerator has no case in `title()`, whatever warning options the project uses for switches. Labels for existing key figures, and the empty text for values outside the enumeration, must stay as they are.

`title()` turns a `ParameterType` into a label through one switch without a default label. The comment at its top says that compilers which check such switches can warn about a missing enumerator. That is the only protection, and it depends on whether the warning is enabled and whether somebody reads it. If nobody does, control leaves the switch and reaches `return {}`, which was written for values outside the enumeration. A forgotten case and an invalid cast therefore give the same silent result.

The effect reaches the user interface. `DetailsParameterCell` passes the result of `title()` straight to `setText()` on its parameter name label, so a key figure without a case becomes a row with a value and no name. Nothing fails at run time, and a unit test notices only if somebody also adds the new enumerator to its list of cases. The person who forgets the label may well forget the test too.

The compiler already knows the complete enumeration, so I want it to enforce the rule. For GCC and Clang I raise `-Wswitch` to an error, and for MSVC I do the same with C4062, which reports an unhandled enumerator in a switch without a default label and is off by default. I push the diagnostic state before `title()` and pop it after the function, so code outside that range keeps its current settings. A project-wide compiler option would also affect switches that leave out enumerators on purpose. A default label with an assertion would be worse: it would hide the missing case from these checks and move the failure to run time.

Two examples show what changes. `title(ParameterType::valor)` returns `L10n::warrantDetailsParameterValor()` today and still does afterwards, and `title(static_cast<ParameterType>(1000))` returns an empty `QString` both before and after. Now suppose someone adds an enumerator to `ParameterType` and no case for it. Today the file can compile, perhaps with a warning, and `title()` returns an empty text for that enumerator. With the stricter setting, the three compilers reject the file at the switch.

The order of the preprocessor branches matters, because Clang can define `_MSC_VER` when it targets Windows. I therefore test for GCC and Clang first, and Clang accepts the `#pragma GCC diagnostic` spelling. A compiler that matches neither branch gets no pragma and behaves as it does now. The final `return {}` has to stay, since a cast can still produce a value that matches no case. The comments need to follow: the one in the switch should say that a default label would defeat the check, and the one at the end should say that only values outside the enumeration get there.

A runtime test cannot cover the new guarantee, because the failing case does not compile. The existing test, which compares `title()` with expected texts, should keep passing and pins the labels down. What remains to be checked by hand is that the file builds with each supported compiler, and that temporarily removing one case, for example the one for `stopLossLevel`, makes that build fail. I would check MSVC with particular care, since C4062 is probably not enabled in the project today.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of key figure to its localized row label through a single switch. The labels come
  * from several groups of texts, because warrant, performance and mini-future pages share the one
- * enumeration. The mapping keeps no state and looks the text up again on every call.
+ * enumeration. The mapping keeps no state and looks the text up again on every call. A kind of key
+ * figure that has no case in the switch stops the build under GCC, Clang and MSVC.
  */
 #include "Library/Constants/WarrantDetails.h"
 
@@ -9,10 +10,24 @@
 
 namespace K::WarrantDetails {
 
+// A key figure without a label would show up as a row with an empty name, so the compiler has to
+// reject the switch in title() when an enumerator has no case there. The stricter setting covers
+// this function alone and ends right after it.
+#if defined(__GNUC__) || defined(__clang__)
+// Clang reads the GCC spelling as well. This branch comes first because Clang can also define
+// _MSC_VER.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 reports an unhandled enumerator in a switch without a default label. It is off by default.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString title(ParameterType type)
 {
-    // Without a default label, compilers that check switches over enumerations can warn when a new
-    // enumerator has no case here; a default would silence that.
+    // Keep this switch free of a default label: with one, the compiler no longer reports a missing
+    // enumerator, and a key figure without a label would build again.
     switch (type) {
     case ParameterType::valor: return L10n::warrantDetailsParameterValor();
     case ParameterType::strike: return L10n::warrantDetailsParameterStrike();
@@ -49,9 +64,15 @@
     case ParameterType::stopLossLevel: return L10n::miniFutureDetailsParameterStopLossLevel();
     case ParameterType::distanceToStopLossLevel: return L10n::miniFutureDetailsParameterDistanceToStopLossLevel();
     }
-    // The empty text is the result for a value outside the enumeration, such as an unchecked cast
-    // from an integer.
+    // With the check above, no enumerator gets here. The empty text is the result for a value
+    // outside the enumeration, such as an unchecked cast from an integer.
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace K::WarrantDetails
